RewriteFrameRate notices an offset list line that is not a number only when its turn comes to be rewritten. By then the restore file is saved with the bad line in it, and the earlier positions in the video already carry the new byte. If a restore file exists beforehand, the same bad line makes the conversion blame another video instead. A list with an unreadable line should raise ConversionError naming that line, whether or not a restore file exists. The video, the restore file and the offset list should stay as they were, because a half-converted video may be hard to restore.

The rewriting loop fetches each line from the form, parses it, throws ConversionError if it holds no number, and otherwise writes the byte at once. Checking and writing are therefore interleaved, and a bad line is found only after every position before it has been overwritten. WriteRestoreFile has already run by that point, and it saves every line of the offset list, so the bad line goes into the record too.

Take a list of "1000", "abc" and "5000" in a file large enough for both positions, with no restore file present. Today the restore file is written first, then position 1000 receives new_byte, and then "abc" raises ConversionError. Position 5000 still holds the old byte. The restore file contains "abc", and RestoreFileReader raises ConversionError on such a line, so a restore probably stops there as well. With the new code, "abc" raises the same ConversionError before WriteRestoreFile is called, and neither position changes.

RecordsThisVideo has a related weakness. It parses the same lines and compares each result with the position from the restore file. For "abc", ParsePosition gives an empty optional, which never equals a number, so the function returns false. The user then sees the message that the restore file belongs to another video, although the fault lies in the list. With the new code the list is read before that test, so this case also ends in ConversionError naming "abc".

I want to read the whole list once, into a vector of positions, and let both RecordsThisVideo and the rewriting loop use that vector. A separate checking pass that throws its results away would be smaller, but the loop would then parse every line again and still need an error path for a failure that should no longer happen. With the vector, the positions that were checked are exactly the ones that are written. The cost is eight bytes per position, which is modest next to the text lines the form already holds.

The place of the call matters. It comes after the identity check, so a file that changed since the scan is still reported as changed, whatever the list looks like. It comes before the restore file test, because that test needs the positions and should not judge a list that cannot be read. It also comes before the old byte is inserted as line 0, so a refused list keeps its original lines. That is why the new loop no longer has to skip line 0 or subtract one from the count. The text saying that the conversion is in progress is probably set after the restore file test, so it should no longer appear for a refused list.

Positions at or past scan.size need a decision. The present loop skips them without an error, and I keep that, because refusing them would change the result for lists that are accepted today. Only a line that ParsePosition cannot read is refused. The gauge also keeps its values: for three positions it still shows 33, 66 and 100. I count in uint64_t, so the multiplication by 100 has ample room. An empty vector never enters the loop, so the division by its size is safe.

Callers should need no adjustment. ConversionError derives from platform::Error and can already come out of this function. The difference is when it is raised, and that it replaces the kOtherVideosRestoreFile result when the list itself is at fault. The outcome of WriteByteAt is a separate matter, and I leave that call as it is.

A test should put a bad line between two good ones and expect ConversionError, an unchanged video, no restore file and an unchanged offset list. A second test should repeat this with a restore file already present, and expect the same error, no message about another video and an untouched restore file. It is also worth confirming that a position past the end is still skipped while its neighbours are rewritten.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/main_window_operations.h"
 #include "conversion/restore_file.h"
@@ -44,22 +45,33 @@
   return value;
 }
 
+// The positions of the whole offset list, in its order, read before the old byte is inserted
+// above them. Raises ConversionError, naming the line, at the first one that holds no position.
+std::vector<uint64_t> CollectPositions(const MainWindowOperations& form) {
+  const int count = form.OffsetLineCount();
+  std::vector<uint64_t> positions;
+  positions.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const std::string line = form.GetOffsetLine(k);
+    const std::optional<uint64_t> position = ParsePosition(line);
+    if (!position) throw platform::ConversionError(line);
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
 // Whether the restore file already at `restore_path` records this video: the positions it
 // lists are those the scan found (a second conversion of one video finds the same headers).
 // Another video whose name differs only in its extension (movie.m2v, movie.ts) shares the
 // restore file's name; a record that cannot be read is not taken for this video's either.
-bool RecordsThisVideo(const std::string& restore_path, const MainWindowOperations& form) {
+bool RecordsThisVideo(const std::string& restore_path, const std::vector<uint64_t>& positions) {
   try {
     platform::SharedReadFile file(restore_path);
     RestoreFileReader reader(file);
     reader.ReadRestoreByte();
-    const int count = form.OffsetLineCount();
-    for (int k = 0; k < count; ++k) {
+    for (const uint64_t expected : positions) {
       const std::optional<int64_t> position = reader.NextPosition();
-      if (!position || *position < 0 ||
-          ParsePosition(form.GetOffsetLine(k)) != static_cast<uint64_t>(*position)) {
-        return false;
-      }
+      if (!position || *position < 0 || static_cast<uint64_t>(*position) != expected) return false;
     }
     return !reader.NextPosition();
   } catch (const platform::Error&) {
@@ -92,8 +104,11 @@
   // Another file under the same name, or one written since the scan, may hold other bytes at
   // the listed positions: nothing is written then.
   if (video.Identity() != scan.identity) throw ChangedSinceScan(scan.path);
+  // The whole list is read before anything is written: a bad line met halfway would leave the
+  // video converted in part, beside a restore file that holds the bad line too.
+  const std::vector<uint64_t> positions = CollectPositions(form);
   if (const std::string restore_path = RestoreFilePath(scan.path);
-      platform::FileExists(restore_path) && !RecordsThisVideo(restore_path, form)) {
+      platform::FileExists(restore_path) && !RecordsThisVideo(restore_path, positions)) {
     form.ShowMessage(Format(Tr(kOtherVideosRestoreFile), {restore_path}));
     form.SetPanelText(0, "");
     form.SetPanelText(1, "");
@@ -106,16 +121,14 @@
   const RestoreFileWrite record = WriteRestoreFile(form, scan.path);
 
   const uint8_t new_byte = NewByte(scan.old_byte, scan.target.code);
-  const int count = form.OffsetLineCount() - 1;  // line 0 holds the old byte
-  for (int k = 1; k <= count; ++k) {
-    form.SetProgress(static_cast<int>(int64_t{k} * 100 / count));
-    const std::string line = form.GetOffsetLine(k);
-    const std::optional<uint64_t> position = ParsePosition(line);
-    if (!position) throw platform::ConversionError(line);
+  uint64_t done = 0;
+  for (const uint64_t position : positions) {
+    ++done;
+    form.SetProgress(static_cast<int>(done * 100 / positions.size()));
     // Every line came from the scan of this very file, so each lies inside it; the test keeps
     // a list changed behind our back from writing past the end.
-    if (*position >= scan.size) continue;
-    video.WriteByteAt(*position, new_byte);
+    if (position >= scan.size) continue;
+    video.WriteByteAt(position, new_byte);
   }
   // "Done" is said only once the new bytes are on the disk, not in its cache alone.
   video.Flush();
